The chick tests judge drops by what lies in the town after many bumps, so they miss two things. A bump that gave two foods or two coins at once would still pass if the totals stayed in range. The first apple is also checked within a single run, so a chick that handed it out again after a restart on the same save would pass. Please make the tests look at what a single bump adds, with at most one food and one coin from each, and cover the first apple across restarts. Keep the existing bounds.

`dropsOn` lists everything lying in the dungeon at the moment it is called, and its comment leaves it to the caller to subtract what was there before. The first-apple test does this by hand: it bumps the chick 2000 more times, counts all the foods and takes off 1. The gold test simply collects all coins after 400 bumps. Both therefore measure sums, and neither says anything about a single bump after the first.

A sum hides a plausible mistake. Suppose a bump gave two foods at a time but half as often. At 0.018 a bump the total over 2000 bumps would still be about 36, well between the bounds of 15 and 60, so the present lines would accept it. If each bump's own yield is checked, the first double drop gives a size of 2 where at most 1 is allowed, and the failure message names the bump. Gold has the same weakness, because its count also comes from one listing after the loop.

The second gap is the saved flag. The test reads `chickFirstApple()` straight after the first bump, in the same run that set it. The chick's header describes the first apple as saved, so it should come once per save and not once per launch. If the flag were kept in memory but lost on closing, each launch would hand out another guaranteed apple, and the present lines would not notice.

For the per-bump view I give `dropsOn` an optional earlier listing to leave out, and I let `drops` remember the objects it has seen. Identity has to come from the objects, because coins are kept only as amounts: two coins worth 1 each cannot be told apart by value. Comparing sizes before and after would be shorter, but it would not say which food is new, and I want to look at the new food itself. Slicing the item list by index would rely on the dungeon only ever appending to it, which I would have to check first.

On top of that, a small `bump` helper takes a listing, calls `use()` and returns only what has been added since. No frame passes between the two listings, so an object address cannot be freed and taken by a new drop in between. That is also why I keep raw pointers here and do not carry handles: the struct's comment already limits the use of its pointers to the time the world is alive and the items still lie there. Callers that pass only the dungeon get the complete listing as before.

The existing checks must not become weaker through this. The first-apple test currently expects exactly one food in the whole dungeon, so a food lying there before the bump would make it fail. Once it looks only at new drops, it would miss that case, so I assert beforehand that no food lies there. The count after 2000 bumps still comes from a listing at the end, now without the first bump's drops in place of the subtracted 1. With the apple and, say, 36 later foods on the ground, both ways give 36. The gold test keeps its final listing as it is and gains only the check inside the loop.

While each bump is inspected, I also check that a new food drop really carries a food. `dropsOn` counts any `item_equip`, and according to its header that class carries either equipment or food. Today `carriedFood()` is tested for the first apple alone, so a later drop holding equipment would be counted as food without complaint.

For the save I use the test world's `restart()`, which closes the scene and the save and opens both again on the same folder. One `step()` afterwards brings up the town, as the world's constructor does. The chick has to be looked up again after each restart, because the old one goes with the old scene. Setting the flag directly would be quicker, but it would skip the very part in question, namely that the bump's own write survives closing.

The check after a restart cannot demand that a bump gives no food, since 0.018 of the bumps rightly do. I therefore restart three times, bump once in each run and require that fewer than three runs gave food. With an apple per launch the count is 3 and the test fails. With the ordinary chance, three foods in a row have a probability of about 0.000006, and the world starts from a fixed seed anyway. The flag itself is asserted in each run before the bump, so a lost save shows up directly and not only through the count.

The extra listings make the loops slower, because each bump scans the lying items twice. Only a small part of the bumps leave anything, so the list should stay at a few hundred items even after 2000 bumps, and I accept that cost. Listing draws no random numbers as far as these lines show, so the chick should see the same sequence of chances as before and the present bounds remain suitable.

@@ -31,18 +31,30 @@
 struct drops {
     std::vector<const kolva::item_equip*> foods;
     std::vector<int> coins;
+    // Every object listed, so that a later listing can leave these out. Coins are kept only as
+    // amounts, and two coins of the same worth could not be told apart by those.
+    std::set<const engine::game_object*> objects;
 };
 
-// Lists everything lying in the dungeon now, not what the last bump added, so a caller that wants
-// only new drops must subtract the earlier ones. Empty references are skipped.
-drops dropsOn(const kolva::dungeon& d) {
+// Lists what lies in the dungeon now, without the objects that the earlier listing holds; with no
+// earlier listing it is everything. Empty references are skipped.
+drops dropsOn(const kolva::dungeon& d, const drops& earlier = {}) {
     drops out;
     for (const engine::object_ref& r : d.ar_item) {
-        if (!r) continue;
+        if (!r || earlier.objects.count(r.get())) continue;
+        out.objects.insert(r.get());
         if (const auto* f = r->get_component<kolva::item_equip>()) out.foods.push_back(f);
         if (const auto* g = r->get_component<kolva::item_gold>()) out.coins.push_back(g->getAmount());
     }
     return out;
+}
+
+// Bumps the chick once and lists only what this bump added. No frame passes in between, so nothing
+// that lay there before can go and leave its address to a new drop.
+drops bump(town_world& w, chick& c) {
+    const drops before = dropsOn(w.dungeon());
+    c.use();
+    return dropsOn(w.dungeon(), before);
 }
 
 TEST(Chick, TheFirstBumpOnAFreshSaveGivesTheFirstAppleThenFoodIsRare) {
@@ -51,20 +63,43 @@
     // The first bump gives the apple only while this flag is unset, so the test depends on a fresh
     // save.
     ASSERT_FALSE(kolva::DataBase::chickFirstApple());
-    c.use();
+    ASSERT_TRUE(dropsOn(w.dungeon()).foods.empty());
+    const drops first = bump(w, c);
     EXPECT_TRUE(kolva::DataBase::chickFirstApple());
-    drops first = dropsOn(w.dungeon());
     ASSERT_EQ(first.foods.size(), 1u);
     ASSERT_TRUE(first.foods[0]->carriedFood());
     EXPECT_EQ(first.foods[0]->carriedFood()->grade, kolva::DataBase::playerGradeByArenaStep());
 
     // 0.018 a bump from now on: about 36 in 2000.
-    for (int i = 0; i < 2000; ++i) c.use();
-    // Takes off the first apple, which is still lying there. The bounds are wide because the drops
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const drops got = bump(w, c);
+        // The total alone would also accept two foods at a time, half as often.
+        EXPECT_LE(got.foods.size(), 1u);
+        for (const kolva::item_equip* f : got.foods) EXPECT_TRUE(f->carriedFood() != nullptr);
+    }
+    // Leaves out the first apple, which is still lying there. The bounds are wide because the drops
     // are random: the spread around 36 is about 6.
-    const auto foods = dropsOn(w.dungeon()).foods.size() - 1;
+    const auto foods = dropsOn(w.dungeon(), first).foods.size();
     EXPECT_GT(foods, 15u);
     EXPECT_LT(foods, 60u);
+}
+
+TEST(Chick, TheFirstAppleIsNotGivenAgainAfterARestart) {
+    town_world w;
+    ASSERT_EQ(bump(w, chickOf(w)).foods.size(), 1u);
+    const int runs = 3;
+    int runsWithFood = 0;
+    for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(i);
+        w.restart();
+        w.step(); // the first frame of the new run: the town with a new chick
+        ASSERT_TRUE(kolva::DataBase::chickFirstApple());
+        if (!bump(w, chickOf(w)).foods.empty()) ++runsWithFood;
+    }
+    // A bump may still give a food by the ordinary chance of 0.018, so one run proves nothing. Food in
+    // all three would mean an apple for every run.
+    EXPECT_LT(runsWithFood, runs);
 }
 
 TEST(Chick, GoldGrowsWithTheArenaStepInPairsOfSteps) {
@@ -79,7 +114,10 @@
         town_world w;
         kolva::DataBase::arenaStep(r.arenaStep);
         chick& c = chickOf(w);
-        for (int i = 0; i < 400; ++i) c.use();
+        for (int i = 0; i < 400; ++i) {
+            // A bump that gives gold gives it as one coin.
+            EXPECT_LE(bump(w, c).coins.size(), 1u) << "bump " << i;
+        }
         const std::vector<int> coins = dropsOn(w.dungeon()).coins;
         // 0.1 a bump: about 40 in 400 (fewer at the low steps, where some amounts round to nothing).
         EXPECT_GT(coins.size(), 15u);
